On the sample screen, tapping "Press me" throws the spark burst from behind the "Open popup" button. The burst's origin lies within that other button, and it is probably drawn underneath it, so the slower sparks barely show. The effect looks as if it belongs to the wrong control, which is a poor result for a screen meant to demonstrate the engine.

The sparks should start from the button that was pressed and be visible in front of both buttons. The look of the burst, its object name and its parent should stay as they are.

The cause is in the layout numbers. The Sparkle object sits at (0, -260) in Main. The OpenPopup button is centred at (0, -300) with size 560 by 140, so it covers y from -370 to -230. The burst therefore starts inside OpenPopup, 30 units below its upper edge. The Press button, which triggers the burst, is centred at (0, -470) and covers y from -540 to -400. The origin is thus 140 units above the upper edge of the button the player touches.

The second half of the problem is order. Sparkle is created before the popup and before both buttons, so it is an earlier sibling of OpenPopup and Press under Main. UI siblings are probably drawn in child order, as is usual for a canvas, which puts the particles underneath the button faces. That part depends on how the canvas draws a ParticleSystem and still has to be checked. The wrong origin follows from the coordinates alone.

Some numbers show the effect. Gravity is -900, so a spark launched straight up at 300 rises 50 units and one launched at 700 rises about 272. Today these two peak at about y = -210 and y = 12. The slow one clears OpenPopup's upper edge at -230 by only 20 units, so it starts its flight behind that button and never gets far above it. With the origin at (0, -470), the same two sparks peak at about -420 and -198. The slow one peaks over the face of Press and the fast one crosses OpenPopup, so they need to be drawn in front to be seen there.

So two things have to change together: the origin moves to the centre of Press, and Sparkle is created after both buttons. Moving only the origin would probably hide the burst behind Press instead of OpenPopup. Changing only the order would show the sparks clearly, but still coming out of the wrong button. I give the button's position a name and pass the same value to the button and to the burst, so a later layout change cannot separate them again.

The particle settings take up most of the block, and placing them between the button calls would make build() harder to follow. I move them into a small helper beside letterTile, which already builds one piece of the screen in the same way. The helper takes the parent and a position and returns the ParticleSystem, and build() stores its address in screen.sparkle. Every setting keeps its value, including playOnEnable = false and the zero rate, so the system still waits for press() to emit.

One alternative is to make Sparkle a child of the Press button at (0, 0). That would tie the positions together without a named value, but it would change the object's path under Main, and the burst would inherit any scaling the button does when pressed. Another is to leave the block where it is and call setAsLastSibling later. That works, but it splits the setup over two distant places, and the reason for the order is easier to lose.

Drawing in front must not cost the player any taps. The Sparkle object carries only a ParticleSystem, which derives from Component and not from Graphic, so it should not catch the pointer over Press. Assigning screen.sparkle after the click listener is installed is also safe: the listener captures the screen by reference, and no click can arrive while build() is running. The popups live in their own PopUps container under the root, so an open popup probably still covers any sparks left in the air.

A test should build the scene and look up Sparkle and Press under Main. It should check that their anchored positions are equal and that Sparkle's sibling index is greater than those of OpenPopup and Press. Pressing the button and finding the system alive afterwards would confirm that the pointer is still connected. Whether the sparks really appear over the button faces is best confirmed by looking at the running screen.

@@ -37,6 +37,7 @@
     // build() fills these in after adding the component. counter and sparkle may stay null, but
     // popup must be set before the back key is handled.
     Text* counter = nullptr;
+    // Sits on the press button, so that the burst starts where the press is made.
     ParticleSystem* sparkle = nullptr;
     SceneObject* popup = nullptr;
     SceneObject* soundOff = nullptr;
@@ -76,6 +77,32 @@
     label(fill(t, "Letter"), letter, 92, Palette::ink);
 }
 
+// The burst for a press: gold sparks in canvas units, falling back under a little gravity. Add it
+// after the siblings it should be drawn in front of.
+ParticleSystem& sparkBurst(SceneObject& parent, Vec2 pos) {
+    SceneObject& sparkle = rect(parent, "Sparkle", pos, {10, 10});
+    ParticleSystem& ps = sparkle.addComponent<ParticleSystem>();
+    // Together with the zero rate below, this keeps the system quiet until press() emits its 40
+    // sparks.
+    ps.playOnEnable = false;
+    ps.settings.rate = 0;
+    ps.settings.looping = false;
+    ps.settings.lifetimeMin = 0.5f;
+    ps.settings.lifetimeMax = 0.9f;
+    ps.settings.speedMin = 300;
+    ps.settings.speedMax = 700;
+    ps.settings.coneDeg = 180;
+    // Gravity turns the sparks around within their lifetime: one flying straight up at 300 peaks
+    // after about 0.33 seconds, one at 700 after about 0.78, against a longest life of 0.9.
+    ps.settings.gravity = {0, -900};
+    ps.settings.sizeStart = 36;
+    ps.settings.sizeEnd = 4;
+    ps.settings.colorStart = Palette::gold;
+    // Ending on a transparent colour lets the sparks fade out instead of vanishing abruptly.
+    ps.settings.colorEnd = Palette::coral.withAlpha(0);
+    return ps;
+}
+
 } // namespace
 
 void SampleScene::build(Scene& scene) {
@@ -107,29 +134,6 @@
     SceneObject& counter = rect(main, "Counter", {0, -40}, {700, 90});
     screen.counter = &label(counter, "Taps: 0", 56, Palette::cream);
 
-    SceneObject& sparkle = rect(main, "Sparkle", {0, -260}, {10, 10});
-    ParticleSystem& ps = sparkle.addComponent<ParticleSystem>();
-    // Together with the zero rate below, this keeps the system quiet until press() emits its 40
-    // sparks.
-    ps.playOnEnable = false;
-    // A burst of gold sparks in canvas units, falling back under a little gravity.
-    ps.settings.rate = 0;
-    ps.settings.looping = false;
-    ps.settings.lifetimeMin = 0.5f;
-    ps.settings.lifetimeMax = 0.9f;
-    ps.settings.speedMin = 300;
-    ps.settings.speedMax = 700;
-    ps.settings.coneDeg = 180;
-    // Gravity turns the sparks around within their lifetime: one flying straight up at 300 peaks
-    // after about 0.33 seconds, one at 700 after about 0.78, against a longest life of 0.9.
-    ps.settings.gravity = {0, -900};
-    ps.settings.sizeStart = 36;
-    ps.settings.sizeEnd = 4;
-    ps.settings.colorStart = Palette::gold;
-    // Ending on a transparent colour lets the sparks fade out instead of vanishing abruptly.
-    ps.settings.colorEnd = Palette::coral.withAlpha(0);
-    screen.sparkle = &ps;
-
     SceneObject& popups = fill(root, "PopUps");
     SceneObject& info = popup(popups, "Info", {860, 620});
     screen.popup = &info;
@@ -146,8 +150,11 @@
 
     button(main, "OpenPopup", "Open popup", {0, -300}, {560, 140}, Palette::coral, Palette::coralDark,
            [&info] { MenuManager::Instance->ShowPopUpMenu(&info); });
-    button(main, "Press", "Press me", {0, -470}, {560, 140}, Palette::teal, Palette::tealDark,
+    const Vec2 pressPos{0, -470};
+    button(main, "Press", "Press me", pressPos, {560, 140}, Palette::teal, Palette::tealDark,
            [&screen] { screen.press(); });
+    // Made after both buttons, so that the sparks show in front of them.
+    screen.sparkle = &sparkBurst(main, pressPos);
 
     SceneObject& toggle = rect(main, "SoundToggle", {-110, -110}, {130, 130}, {1, 1});
     Image& face = panel(toggle, Palette::cream, Palette::creamShade, 65, true);
